The tests for a system's stored form spell the "LINE" body as unnamed bytes and poke raw records at hand-computed indexes, so it is hard to see which field a case is about. They also leave gaps. Each layout word is tried only at one or two values, every stored system they read holds a single staff, and a cut-off staff array is tried at one length. We want these cases written in terms of named fields. Top offset, left and right indent, name indent and end reserve should be tried on both sides of their limits, and a stored system with two staves should be covered.

The tests of the stored form work from byte lists. A "LINE" body is eleven 16-bit words, high byte first, and today each case writes all twenty-two bytes out. To see that one case is about a staff count of 1000, I have to count to the seventh and eighth byte and read 0x03, 0xE8. The older-file case and the layout-word case repeat the same list for an ordinary system of one bar and one staff, and nothing in them says so.

The layout-word case goes a step further. It keeps a byte position `at` in its table, patches two bytes of the list, and then picks the getter with `c.at == 18 ? ... : ...`. That expression is correct only because the two accepted rows happen to be the name indent and the end reserve. An accepted row for the left indent would silently be compared with the end reserve, so the table cannot grow without reworking the check.

That shape probably explains why the coverage is thin. The top offset is tried only at -6554, the left indent only at 6554, the right indent only at 0x8000, and the name indent only at 6553, which is accepted. The end reserve is tried at 0x7F00 and -6553. No word is tried on both sides of both limits, so a range check missing from one of them could go unnoticed.

The limits follow from the format. These words are stored divided by 5 and multiplied by 5 when they are read. A stored 6553 gives 32765 and a stored -6553 gives -32765, and both fit in a signed 16-bit field. A stored 6554 gives 32770 and -6554 gives -32770, and neither fits. The same four values therefore apply to every one of the five words. I keep 0x7F00 and -0x8000 as well, because today's table uses them and no existing check should disappear.

I describe a "LINE" body as a small struct, `StoredLine`, with one member per word in file order. Its defaults are the ordinary system that the byte lists spell out: one bar, one staff, 288 for the top offset and 12 for the name indent. The members hold stored values, not record values, because the damage cases are about words that no record could have produced. A struct that divided by 5 itself could not express 6554 directly.

With that struct, the layout-word table can pair a pointer to the stored member with a pointer to the matching `CLine` getter. Each row then names its own field, and the ternary goes away. The loop tries six values on each of five words, which gives thirty reads. For the name indent, 6553 has to read back as 32765 as it does now, and 6554, which nothing tries today, has to throw `CArchiveException`. I add a scoped trace with the field's name and the value, so a failure still says which combination broke.

One expectation there rests on inference. The existing rows show a throw for four of the five words, and the name indent is only shown being accepted. The description of the chunk in `System.h` lists all five together as coordinates stored divided by 5, and the comment above the test makes the same claim about the layout words in general. The reader probably passes them all through the same conversion, so I expect the name indent to be refused in the same way.

A builder carries a risk of its own: if it put two words in the wrong order, the tests would be built on a wrong body. For that reason I keep the literal byte list in `LineAndStaffChunksMatchTheirStoredForm` and first assert that the named form produces exactly those bytes. That case gives first bar, bar count and indents values of their own, so swapping any of those shows up. The expected output is still written by hand in the test and never derived from the program's own writer.

The same test compares what it reads back mostly through a second write. That would not notice a reader and a writer that agree on the same mistake, so I add direct checks on the fields. The page index has to be 2, the first bar 5, the bar count 3, the left indent 100 and the right indent -50. The end reserve is the interesting one: it is set to 12, stored as 2, and so has to read back as 10.

Every stored system in these tests has a single staff, so nothing pins down that the "STAF" chunks land in order. I add a case with two staves that differ. The upper one has a bracket of kind 2 with span 1, which covers both staves, and the lower one has a stored spacing of 240, which reads as 1200. Span 1 is deliberate, since a span that runs past the last staff is cut back when staves are renumbered. Writing the system again has to give the same bytes.

To build the lower staff, `DefaultStaffBody` only needs one more optional argument for the stored spacing. I considered turning it into a struct like the line's, but its other bytes are already commented field by field and no case needs to vary them. The existing calls keep their meaning, because the argument defaults to 0, the value the list holds now.

The older-file case checks that without placement lines C, D and E the bracket bytes follow directly after the ones before them. Its counterpart for a current file is missing. With the same bracket and the later fields present, line C has to read 480, D -240 and E -720, from the stored 96, -48 and -144, and the bracket has to come out as kind 2 and span 1 again. Together the two cases show that the version, and not chance, decides where the brackets are read.

The legacy raw record has the same readability problem in another form. An index such as `2 + 16 - 6` means the size word plus the field's offset less the offset of the type byte, and the sizes 84 and 122 are the same sum done in advance. A helper that takes the record size and one that takes a field offset let the test say `CLine::kBarCount` and `CStaff::kSpace`. For the bar count the index is still 12, and for the two records the size bytes are still 84 and 122.

The broken-array check at the end of that test cuts 40 bytes off. I run it for 1, 40 and 119 missing bytes. The stored staff is 122 bytes long, so the last value leaves only its size word and its type byte. In all three cases the size word is whole and the record behind it is too short, which is the situation the present check already covers. I leave out cuts inside the array's own head, because how the reader reports those would still have to be checked.

@@ -30,13 +30,63 @@
 };
 
 
-// The stored "STAF" body of a default first staff with bracket slot 0 of the given kind and span.
-Bytes DefaultStaffBody(bool withLaterFields, std::uint8_t kind = 0, std::uint8_t span = 0) {
+// The words of a stored "LINE" body in file order, as the file holds them; by default those of
+// a system of one bar and one staff. From reserved1 on they are fifths of the record's values.
+struct StoredLine {
+    int page = 0;
+    int firstBar = 0;
+    int bars = 1;
+    int staves = 1;
+    int reserved1 = 0;
+    int reserved2 = 0;
+    int top = 288;
+    int left = 0;
+    int right = 0;
+    int nameIndent = 12;
+    int endReserve = 0;
+
+    Bytes Body() const {
+        Bytes b;
+        for (int word : {page, firstBar, bars, staves, reserved1, reserved2, top, left, right, nameIndent, endReserve}) {
+            b.push_back(std::uint8_t(std::uint16_t(word) >> 8));
+            b.push_back(std::uint8_t(word));
+        }
+        return b;
+    }
+};
+
+// A system as the file holds it: its "LINE" chunk, then a "STAF" chunk for each staff body.
+Bytes StoredSystem(const StoredLine& line, const std::vector<Bytes>& staves) {
+    Bytes file = Chunk("LINE", line.Body());
+    for (const Bytes& body : staves) {
+        const Bytes staff = Chunk("STAF", body);
+        file.insert(file.end(), staff.begin(), staff.end());
+    }
+    return file;
+}
+
+// A raw record is a size word that counts itself, then the record from its type byte on.
+constexpr int kRawStart = 6;
+
+// The byte of a raw record that holds the given offset of the record.
+std::uint8_t& RawByte(Bytes& raw, int offset) { return raw[std::size_t(2 + offset - kRawStart)]; }
+
+Bytes RawRecord(int recordSize, std::uint8_t type) {
+    const int stored = 2 + recordSize - kRawStart;
+    Bytes raw(std::size_t(stored), 0);
+    raw[0] = std::uint8_t(stored);
+    RawByte(raw, kRawStart) = type;
+    return raw;
+}
+
+// The stored "STAF" body of a default staff with bracket slot 0 of the given kind and span and
+// the given stored spacing (0: that of a first staff).
+Bytes DefaultStaffBody(bool withLaterFields, std::uint8_t kind = 0, std::uint8_t span = 0, int spacing = 0) {
     Bytes b = {0, 126, 2, 100, 1, 24, 6, 0, 0, 0,  // size, type, scale, pen, font, space, clef, key, B
                0, 1, 0, 1,                          // flag byte 22 bits 0-3
                0, 0, 1, 1, 1, 1,                    // display bits 2-7
                0, 6, 0x07, 0xC0,                    // note-head width, line mask
-               0, 0,                                // spacing of the first staff
+               std::uint8_t(spacing >> 8), std::uint8_t(spacing),
                0, 120, 0, 168, 0, 216, 1, 8, 1, 56, 1, 104, 1, 152, 1, 200,  // lyric lines / 5
                0xFF, 0xA0};                         // placement A: -480 / 5
     if (withLaterFields) b.insert(b.end(), {0, 96, 0xFF, 0xD0, 0xFF, 0x70, 0, 0});
@@ -79,9 +129,17 @@
     l.line->SetNameIndent(60);
     l.line->SetEndReserve(12);
     const Bytes line = {0, 2, 0, 5, 0, 3, 0, 1, 0, 1, 0xFF, 0xFF, 1, 32, 0, 20, 0xFF, 0xF6, 0, 12, 0, 2};
-    Bytes expected = Chunk("LINE", line);
-    const Bytes staff = Chunk("STAF", DefaultStaffBody(true));
-    expected.insert(expected.end(), staff.begin(), staff.end());
+    StoredLine named;
+    named.page = 2;
+    named.firstBar = 5;
+    named.bars = 3;
+    named.reserved1 = 1;
+    named.reserved2 = -1;
+    named.left = 20;
+    named.right = -10;
+    named.endReserve = 2;
+    ASSERT_EQ(named.Body(), line);  // the named form the other cases build on
+    const Bytes expected = StoredSystem(named, {DefaultStaffBody(true)});
     EXPECT_EQ(recordtest::Written([&](CChunkStream& s) { l.line->Write(s); }), expected);
 
     recordtest::Reader r(expected);
@@ -90,16 +148,38 @@
     EXPECT_EQ(rec::Get<std::int16_t>(read.line, CLine::kReserved1), 5);  // 7 stored as 1
     EXPECT_EQ(rec::Get<std::int16_t>(read.line, CLine::kReserved2), -5);  // -7 stored as -1
     ASSERT_EQ(read.line->GetStaffArray()->GetCount(), 1);
+    EXPECT_EQ(read.line->StoredPageIndex(), 2);
+    EXPECT_EQ(read.line->GetFirstBarIndex(), 5);
+    EXPECT_EQ(read.line->GetBarCount(), 3);
+    EXPECT_EQ(read.line->GetLeftIndent(), 100);
+    EXPECT_EQ(read.line->GetRightIndent(), -50);
+    EXPECT_EQ(read.line->GetEndReserve(), 10);  // 12 stored as 2
     EXPECT_EQ(recordtest::Written([&](CChunkStream& s) { read.line->Write(s); }), expected);
 }
 
+TEST(SystemTest, StavesAreReadInTheOrderOfTheirChunks) {
+    recordtest::CleanGlobals clean;
+    StoredLine line;
+    line.staves = 2;
+    // A bracket over both staves, and the lower one's spacing of 1200.
+    const Bytes file = StoredSystem(line, {DefaultStaffBody(true, 2, 1), DefaultStaffBody(true, 0, 0, 240)});
+    recordtest::Reader r(file);
+    LoneLine read;
+    read.line->Read(r.stream);
+    ASSERT_EQ(read.line->GetStaffArray()->GetCount(), 2);
+    EXPECT_EQ(read.line->GetStaffCount(), 2);
+    EXPECT_EQ(read.line->GetStaff(0)->GetSpacing(), 0);
+    EXPECT_EQ(read.line->GetStaff(0)->GetBracketKind(0), 2);
+    EXPECT_EQ(read.line->GetStaff(0)->GetBracketSpan(0), 1);
+    EXPECT_EQ(read.line->GetStaff(1)->GetSpacing(), 1200);
+    EXPECT_EQ(read.line->GetStaff(1)->GetBracketKind(0), 0);
+    EXPECT_EQ(recordtest::Written([&](CChunkStream& s) { read.line->Write(s); }), file);
+}
+
 TEST(SystemTest, StaffChunkOfAnOlderFileLacksThreePlacementLines) {
     recordtest::CleanGlobals clean;
     SetLoadedFileVersion(0x3FF, 0);
-    const Bytes line = {0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 32, 0, 0, 0, 0, 0, 12, 0, 0};
-    Bytes file = Chunk("LINE", line);
-    const Bytes staff = Chunk("STAF", DefaultStaffBody(false, 2, 1));
-    file.insert(file.end(), staff.begin(), staff.end());
+    const Bytes file = StoredSystem(StoredLine(), {DefaultStaffBody(false, 2, 1)});
     recordtest::Reader r(file);
     LoneLine read;
     read.line->Read(r.stream);
@@ -111,10 +191,28 @@
     EXPECT_EQ(s->GetBracketSpan(0), 1);
 }
 
+TEST(SystemTest, StaffChunkOfACurrentFileHasThemBeforeTheBrackets) {
+    recordtest::CleanGlobals clean;
+    const Bytes file = StoredSystem(StoredLine(), {DefaultStaffBody(true, 2, 1)});
+    recordtest::Reader r(file);
+    LoneLine read;
+    read.line->Read(r.stream);
+    CStaff* staff = read.line->GetStaff(0);
+    ASSERT_NE(staff, nullptr);
+    EXPECT_EQ(staff->GetPlaceA(), -480);
+    EXPECT_EQ(staff->GetPlaceC(), 480);
+    EXPECT_EQ(staff->GetPlaceD(), -240);
+    EXPECT_EQ(staff->GetPlaceE(), -720);
+    EXPECT_EQ(staff->GetBracketKind(0), 2);
+    EXPECT_EQ(staff->GetBracketSpan(0), 1);
+}
+
 TEST(SystemTest, StaffCountTheFileCannotHoldIsDamage) {
     recordtest::CleanGlobals clean;
-    const Bytes line = {0, 0, 0, 0, 0, 1, 0x03, 0xE8, 0, 0, 0, 0, 1, 32, 0, 0, 0, 0, 0, 12, 0, 0};
-    recordtest::Reader r(Chunk("LINE", line));
+    StoredLine line;
+    line.staves = 1000;
+    const Bytes file = StoredSystem(line, {});
+    recordtest::Reader r(file);
     LoneLine read;
     EXPECT_THROW(read.line->Read(r.stream), CArchiveException);
 }
@@ -123,32 +221,32 @@
 // 16 bits was never written.
 TEST(SystemTest, StoredLayoutWordsOutsideWhatSixteenBitsHoldAreDamage) {
     const struct {
-        int at;            // byte of the word in the chunk's body
-        std::uint16_t word;
-        bool damage;
-    } cases[] = {
-        {20, 0x7F00, true},   // end reserve
-        {16, 0x8000, true},   // right indent
-        {14, 6554, true},     // left indent
-        {12, 0xE666, true},   // top offset -6554
-        {18, 6553, false},    // name indent
-        {20, std::uint16_t(-6553), false},
+        const char* name;
+        int StoredLine::*stored;
+        std::int16_t (CLine::*get)() const;
+    } words[] = {
+        {"top offset", &StoredLine::top, &CLine::GetTopOffset},
+        {"left indent", &StoredLine::left, &CLine::GetLeftIndent},
+        {"right indent", &StoredLine::right, &CLine::GetRightIndent},
+        {"name indent", &StoredLine::nameIndent, &CLine::GetNameIndent},
+        {"end reserve", &StoredLine::endReserve, &CLine::GetEndReserve},
     };
-    for (const auto& c : cases) {
-        recordtest::CleanGlobals clean;
-        Bytes line = {0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 32, 0, 0, 0, 0, 0, 12, 0, 0};
-        line[std::size_t(c.at)] = std::uint8_t(c.word >> 8);
-        line[std::size_t(c.at) + 1] = std::uint8_t(c.word);
-        Bytes file = Chunk("LINE", line);
-        const Bytes staff = Chunk("STAF", DefaultStaffBody(true));
-        file.insert(file.end(), staff.begin(), staff.end());
-        recordtest::Reader r(file);
-        LoneLine read;
-        if (c.damage) {
-            EXPECT_THROW(read.line->Read(r.stream), CArchiveException) << c.at << " " << c.word;
-        } else {
-            EXPECT_NO_THROW(read.line->Read(r.stream)) << c.at << " " << c.word;
-            EXPECT_EQ(c.at == 18 ? read.line->GetNameIndent() : read.line->GetEndReserve(), std::int16_t(c.word) * 5);
+    const int limit = 6553;  // 32767 / 5
+    for (const auto& w : words) {
+        for (int value : {limit, -limit, limit + 1, -limit - 1, 0x7F00, -0x8000}) {
+            SCOPED_TRACE(testing::Message() << w.name << " " << value);
+            recordtest::CleanGlobals clean;
+            StoredLine line;
+            line.*w.stored = value;
+            const Bytes file = StoredSystem(line, {DefaultStaffBody(true)});
+            recordtest::Reader r(file);
+            LoneLine read;
+            if (value < -limit || value > limit) {
+                EXPECT_THROW(read.line->Read(r.stream), CArchiveException);
+            } else {
+                EXPECT_NO_THROW(read.line->Read(r.stream));
+                EXPECT_EQ((read.line->*w.get)(), value * 5);
+            }
         }
     }
 }
@@ -157,17 +255,13 @@
     recordtest::CleanGlobals clean;
     // The raw system (size word, then the record from its type byte on), then its staff array
     // in the raw array form with one raw staff.
-    Bytes raw(2 + 82, 0);
-    raw[0] = 84;
-    raw[2] = 1;
-    raw[2 + 16 - 6] = 2;             // bar count
-    raw[2 + 80 - 6] = 0x55;          // the old staff array pointer
+    Bytes raw = RawRecord(CLine::kSize, 1);
+    RawByte(raw, CLine::kBarCount) = 2;
+    RawByte(raw, CLine::kStaffArray) = 0x55;  // the old staff array pointer
     const Bytes head = {0, 0, 0, 0, 126, 0, 1, 0, 122, 0, 0, 0};
     raw.insert(raw.end(), head.begin(), head.end());
-    Bytes staff(2 + 120, 0);
-    staff[0] = 122;
-    staff[2] = 2;
-    staff[2 + 15 - 6] = 7;           // space height
+    Bytes staff = RawRecord(CStaff::kSize, 2);
+    RawByte(staff, CStaff::kSpace) = 7;
     raw.insert(raw.end(), staff.begin(), staff.end());
     CMemFile file(raw);
     LoneLine l;
@@ -178,11 +272,14 @@
     EXPECT_EQ(l.line->GetStaff(0)->GetLineSpacing(), 7);
     EXPECT_EQ(file.GetPosition(), file.GetLength());
     // A staff array that breaks off leaves the system without one and passes the error on.
-    Bytes cut(raw.begin(), raw.end() - 40);
-    CMemFile broken(cut);
-    LoneLine m;
-    EXPECT_ANY_THROW(m.line->ReadRaw(broken));
-    EXPECT_EQ(m.line->GetStaffArray(), nullptr);
+    // With 119 bytes missing only the staff's size word and type byte are left.
+    for (int missing : {1, 40, 119}) {
+        Bytes cut(raw.begin(), raw.end() - missing);
+        CMemFile broken(cut);
+        LoneLine m;
+        EXPECT_ANY_THROW(m.line->ReadRaw(broken)) << missing;
+        EXPECT_EQ(m.line->GetStaffArray(), nullptr) << missing;
+    }
 }
 
 TEST(SystemTest, StaffLookupAndNumbering) {
